The "Fiches à vérifier" sheet can be narrowed by text and by the project's equipment, but not by the measure that is still an estimate. Someone who sits down with a scale, or with a stack of power figures, has to pick the relevant models out by their orange badges.

Let the user choose one or more of depth, weight and power, and list the models where at least one chosen measure is estimated. With none chosen, the list stays as it is today. Show beside each measure how many models it concerns under the current search and project filter. The CSV export follows the list.

Today refresh() builds m_rows in one expression: it takes the unverified models, restricts them to the used identifiers when m_onlyUsed is ticked, and passes the result through the search text. Nothing in that expression looks at which measure is estimated. Yet the information is already in each row, because the badge loop asks r.estimated.contains(m) for depth, weight and power to colour the three badges. The sheet therefore shows the distinction but offers no way to act on it.

This matters because confirming values is usually done one measure at a time. A person with a scale wants the models whose weight is a guess, and a model with only its power estimated is noise for that session. The search field does not help, since it is meant for the brand and model of a product.

The natural place for the new condition is the end of the existing derivation in refresh(), after the search. The comment at the top says that m_rows is what the list draws, what the CSV holds and what edit() indexes. If I narrow the rows before they are stored there, all three follow without further work. Hiding row widgets instead would leave the hidden models in m_rows, and so in the count and in the exported file, which would contradict that comment.

I want three check boxes and not a single drop-down list. A drop-down would allow one measure or all of them, whereas someone with a scale and a tape measure wants depth and weight together. Boxes express that directly, and they match the existing "Seulement le matériel de ce projet" box in the row just above.

With several boxes ticked, there is a choice between requiring all the ticked measures and requiring any of them. I choose any. The purpose is to find work to do, and a model with just its weight estimated still belongs in a session on depth and weight. Requiring all of them would make the list shorter with each tick and would hide models that need attention.

With no box ticked, a literal reading of "any of the ticked measures" would give an empty list, so that case needs its own rule: no tick means no restriction. This is also the state in which the sheet opens, so its initial rows and their order are those of today. estimatedIn() returns its input unchanged there, and otherwise it walks the rows in order, so the sorting of the list survives the filter.

Take three models as an example: A with depth and weight estimated, B with weight only, C with power only. With an empty search and the project box unticked, the present lines put A, B and C in m_rows, and the user has no means of separating them by measure. With the new lines, ticking the weight box leaves A and B. Ticking weight and power gives A, B and C again, each of them once, because a row is tested as a whole and is appended at most one time.

The figures beside the boxes should tell the user what a tick would bring, so I compute them from the rows after the project box and the search but before the measures are applied. For the same three models the boxes read "profondeur (1)", "poids (2)" and "puissance (1)", and they keep reading so when the weight box is ticked. If they were counted on the final rows, ticking weight would drop the power figure to 0, although C is one click away. These figures can add up to more than the number of models, since A counts for both depth and weight.

If the user then searches for a text that only B matches, the figures become 0, 1 and 0. With the power box still ticked, m_rows is empty, which the sheet already has to cope with for a search that matches nothing. I do not disable a box whose count is 0, because a ticked box that became disabled could not be unticked, and the user would be stuck with an empty list until the search changed.

The boxes have to be reachable from refresh(), and the class declaration lives in a header that I want to leave alone. Giving each box an object name built from the measure's stored name, and finding it with findChild, is enough. The lookup is limited to direct children of the sheet, which the boxes are since they are created with the sheet as parent. This also keeps it out of an open editor, which is probably a child of the sheet too. The same object names let a test find a box without a new accessor.

This does create an ordering requirement. measureBox() returns a pointer that its callers use without a null test, so the boxes must exist before the first refresh(). The constructor already calls refresh() last for the same kind of reason, and its comment names the widgets concerned, so the boxes belong in that comment. The comment on the empty set in refresh() says "the box", which becomes ambiguous with four check boxes on the sheet, so it should name the project box.

Store changes need no special handling. userItemsChanged is already connected to refresh(), so when an edit confirms a weight while the weight box is ticked, the model leaves the list and the figure falls by one, even if its depth is still an estimate. That is the behaviour I want from a working list. The model appears again as soon as the weight box is unticked, because unverified() still reports it.

The order depth, weight, power is currently written out inside the badge loop. The boxes need the same order, as do the loops that read and label them, so I move it to one constant, kMeasures, and let the badges use it too. Each badge then keeps its place, and the boxes above the list read in the same order as the badges in it. Both take their word from LibraryChecks::measureName, so the vocabulary agrees as well.

A test should build a sheet on a small catalogue like A, B and C. It should check that rows() is complete with no box ticked, that ticking weight gives A and B in that order, and that adding power brings C back without repeating A. It should also check the box texts before and after a tick, to pin down that the figures ignore the ticks, and after a search, to show that they follow it. A last case should confirm a weight through the store with the weight box ticked and expect the model to leave rows(). Apart from the extra line of controls, which makes the sheet slightly taller, a user who leaves the boxes alone should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Shows the library models that still have estimated measures and lets the user filter, edit and
  * export them. The constructor builds the widgets once, and refresh() then derives the rows from
- * the store, the catalogue, the check box and the search text. Those rows, kept in m_rows, are
+ * the store, the catalogue, the project box, the search text and the measure boxes, in that
+ * order. Those rows, kept in m_rows, are
  * what the list draws, what the CSV holds and what edit() indexes, so they change only together
  * with the widgets. An edit goes to the store, and the store's change signal brings it back here
  * through refresh().
@@ -27,8 +28,54 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace zr {
+
+namespace {
+
+// The measures in the order of a row's badges and of the boxes that filter on them.
+constexpr std::array<Measure, 3> kMeasures{Measure::depth, Measure::weight, Measure::power};
+
+// The object name of a measure's filter box: "verifyMeasure.depth" and so on.
+QString measureBoxName(Measure m) {
+    return QStringLiteral("verifyMeasure.") + enumName(m);
+}
+
+// The filter box of a measure. The constructor makes all three as direct children of the sheet,
+// before anything asks for them.
+QCheckBox* measureBox(const QWidget* sheet, Measure m) {
+    return sheet->findChild<QCheckBox*>(measureBoxName(m), Qt::FindDirectChildrenOnly);
+}
+
+QList<Measure> tickedMeasures(const QWidget* sheet) {
+    QList<Measure> ticked;
+    for (Measure m : kMeasures)
+        if (measureBox(sheet, m)->isChecked()) ticked << m;
+    return ticked;
+}
+
+// How many of the rows have this measure estimated.
+qsizetype countEstimated(const QList<LibraryChecks::Row>& rows, Measure m) {
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [m](const LibraryChecks::Row& r) { return r.estimated.contains(m); });
+}
+
+// The rows with at least one of the wanted measures estimated, in their order. No wanted measure
+// means no restriction, not an empty list.
+QList<LibraryChecks::Row> estimatedIn(const QList<LibraryChecks::Row>& rows, const QList<Measure>& wanted) {
+    if (wanted.isEmpty()) return rows;
+    QList<LibraryChecks::Row> kept;
+    for (const LibraryChecks::Row& r : rows) {
+        const bool concerned = std::any_of(wanted.cbegin(), wanted.cend(),
+                                           [&r](Measure m) { return r.estimated.contains(m); });
+        if (concerned) kept << r;
+    }
+    return kept;
+}
+
+} // namespace
 
 QLabel* measureBadge(const QString& word, bool estimated, QWidget* parent) {
     auto* badge = new QLabel(word, parent);
@@ -81,6 +128,21 @@
     tools->addWidget(m_onlyUsed);
     column->addLayout(tools);
 
+    // The boxes start unticked, which keeps every model. Their texts carry a count, so refresh()
+    // writes them.
+    auto* measures = new QHBoxLayout;
+    measures->setSpacing(12);
+    measures->addWidget(secondaryLabel(QStringLiteral("Valeur estimée :"), this));
+    for (Measure m : kMeasures) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(measureBoxName(m));
+        box->setToolTip(QStringLiteral("Garde les produits dont au moins une valeur cochée est estimée.\n"
+                                       "Sans case cochée, tous les produits restent dans la liste."));
+        measures->addWidget(box);
+    }
+    measures->addStretch(1);
+    column->addLayout(measures);
+
     m_empty = new QLabel(QStringLiteral("Rien à vérifier ici."), this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setMinimumHeight(160);
@@ -120,6 +182,8 @@
     };
     connect(m_search, &QLineEdit::textChanged, this, &VerifySheet::refresh);
     connect(m_onlyUsed, &QCheckBox::toggled, this, &VerifySheet::refresh);
+    for (Measure m : kMeasures)
+        connect(measureBox(this, m), &QCheckBox::toggled, this, &VerifySheet::refresh);
     // The save callback given to the editor in edit() does not redraw anything: the list follows
     // the store through this signal.
     connect(&m_library, &LibraryStore::userItemsChanged, this, &VerifySheet::refresh);
@@ -130,19 +194,27 @@
         const QString path = chooseFile ? chooseFile(this) : QString();
         if (!path.isEmpty()) exportTo(path);
     });
-    // Must come last: refresh() uses the list, the count label and the export button without
-    // checking them for null.
+    // Must come last: refresh() uses the measure boxes, the list, the count label and the export
+    // button without checking them for null.
     refresh();
 }
 
 void VerifySheet::refresh() {
     QList<DeviceSpec> items = m_library.userItems();
     items.append(m_builtin);
-    // With the box ticked and no model mounted this holds an empty set, which is not the same as
-    // nullopt: the first restricts the list to nothing, the second sets no restriction.
+    // With the project box ticked and no model mounted this holds an empty set, which is not the
+    // same as nullopt: the first restricts the list to nothing, the second sets no restriction.
     const std::optional<QSet<QString>> only =
         m_onlyUsed->isChecked() ? std::optional<QSet<QString>>(m_used) : std::nullopt;
-    m_rows = VerifyRules::searched(LibraryChecks::unverified(items, only), m_search->text());
+    const QList<LibraryChecks::Row> found =
+        VerifyRules::searched(LibraryChecks::unverified(items, only), m_search->text());
+    // Counted before the measures narrow the rows, so that each box tells what it concerns
+    // whatever the other boxes are. A box at 0 stays enabled: it may be ticked, and the user must
+    // be able to untick it.
+    for (Measure m : kMeasures)
+        measureBox(this, m)->setText(
+            QStringLiteral("%1 (%2)").arg(LibraryChecks::measureName(m)).arg(countEstimated(found, m)));
+    m_rows = estimatedIn(found, tickedMeasures(this));
 
     // Deleting a layout item leaves its widget alive, so the row is released separately, through
     // deleteLater in case one of its buttons is still delivering a click. The trailing stretch is
@@ -170,7 +242,7 @@
         badges->setSpacing(4);
         // All three measures get a badge, estimated or not: a model with only its weight estimated
         // shows green, orange, green.
-        for (Measure m : {Measure::depth, Measure::weight, Measure::power})
+        for (Measure m : kMeasures)
             badges->addWidget(measureBadge(LibraryChecks::measureName(m), r.estimated.contains(m), row));
         badges->addStretch(1);
         left->addLayout(badges);
